The swap hook's log is one of the two sources of presented frames for the sync measuring programs, but the flash frames tests never read such a log. If reading it broke, or if it led to a different flash than the screen polls, nothing here would fail. Please cover reading a well-formed log and a missing one, and check that the same run, seen through the log and through screen polls, gives the same flash and the expected frame intervals. Also pin the intervals of an empty run and a brightness rise exactly at the limit.

The header comment of this test file lists what it covers: frames from screen polls, flashes among them and the page's frame log. The included header also declares readStamps, which turns the swap hook's log into the same Stamp values that presentedFrames produces from polls. The tests do not call readStamps, so that way into flashNear and frameInterval is unguarded. That is the gap I want to close, and the comment at the top should then mention the swap hook's log as well.

The two sources matter together, because they feed the same functions but do not see the same thing. The hook writes one line per presented frame, whether or not the picture changed. The screen polls can only notice a new picture, so a repeated picture disappears from them. The documentation of frameInterval hints at this when it says that a long interval may be a frame the patch did not see change. A test that runs one sequence through both sources pins this difference instead of leaving it to a comment.

readStamps takes a path, so the test needs a real file. I prefer a small local struct, StampLog, which writes the text under testing::TempDir() in its constructor and removes the file in its destructor. Writing and removing the file by hand in each test would leave it behind whenever an ASSERT returns early. The two logs get different file names, so the two tests do not disturb each other if a runner executes them in parallel. The struct needs cstdio for std::remove and fstream for the writing, and I include string directly because the file now names std::string in more places.

The first new case reads three lines whose times look like a monotonic clock, with microsecond digits: 4321.500125, 4321.520125 and 4321.540125. The first two carry brightness 10.25 and the third carries 200.5. I expect three stamps, because the second frame is a presented frame even though its brightness is unchanged. The microsecond digits also catch a reader that goes through single precision, which cannot hold such a time. A path that does not exist must give an empty vector, as the header promises.

I deliberately leave malformed lines out of the log. The header says what parsePageLog does with lines that do not parse, but for readStamps it only describes the line format and the case where the file cannot be read. An expectation about broken lines would be my guess about the implementation, not something its contract states. That rule would have to be settled in the header first.

The second new case simulates five frames 20 ms apart, starting at 50 s, with grey levels 16, 32, 32, 255 and 16. Each frame becomes one log line and twenty polls 1 ms apart, the first of them 0.5 ms after the frame appears. The brightness and the hash come from patchBrightness and patchHash on a real pixel, so the polls go through the same steps as a screen reading. The log gives five stamps and the polls give four, since the second 32 is the same picture.

With the cut heard at 50.05 s and a rise limit of 100, flashNear should pick the frame at 50.06 s from the log and 50.0605 s from the polls. The brightness jumps there from 32 to 255, which is 223. I check the hook's time itself and then the 0.5 ms offset of the polled one, so an error shared by both sources cannot hide. For the intervals, the log gives a median of 20 ms and no long ones. The polls give 20, 40 and 20 ms, so the median stays at 20 ms, and the 40 ms interval lies past 30 ms, which makes the long share one third.

Two small edges belong with this. The present interval check stops at a single stamp, yet a missing log now visibly produces none, so I also expect zero for both the median and the long share of an empty vector. For flashNear, the header says the brightness must rise by more than the limit. Stamps of 70, 120 and 200 at 20.00, 20.02 and 20.04 s with a limit of 50 must therefore give 20.04 s: the first rise is exactly 50 and does not count, while the second is 80. If someone loosened that comparison, the result would become 20.02 s.

The existing expectations stay as they are, and only tests change. The log text is written with std::to_string, whose six decimals represent these times in full. The comparisons on computed times and intervals use small tolerances, because multiples of 0.02 are not exact in binary. The frame counts are asserted before anything is indexed or averaged, and the flash pointers are asserted before they are dereferenced, so a regression fails with a readable message instead of a crash.

@@ -1,10 +1,23 @@
 // The screen sync tool's pure parts: frames from screen polls, flashes among them, the
-// page's frame log.
+// page's frame log, the swap hook's log of presented frames.
 #include "measure/flash_frames.h"
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A swap hook's log on disk for one test, removed with it.
+struct StampLog {
+    const std::string path;
+    StampLog(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~StampLog() { std::remove(path.c_str()); }
+};
 
 TEST(FlashFrames, PatchPixelsByTheScreensChannelLayout) {
     // Xvfb's 24-bit screen: red in bits 16..23, blue in 0..7, the top byte padding.
@@ -38,6 +51,22 @@
     EXPECT_NEAR(interval.median, 20, 1e-9);
     EXPECT_NEAR(interval.longShare, 1.0 / 6, 1e-9);
     EXPECT_EQ(frameInterval({{1, 0}}).median, 0);
+    EXPECT_EQ(frameInterval({}).median, 0);
+    EXPECT_EQ(frameInterval({}).longShare, 0);
+}
+
+TEST(FlashFrames, TheSwapHooksLogAsStamps) {
+    const StampLog log("flash_frames_read.log", "4321.500125 10.25\n"
+                                                "4321.520125 10.25\n"
+                                                "4321.540125 200.5\n");
+    const std::vector<Stamp> stamps = readStamps(log.path);
+    ASSERT_EQ(stamps.size(), 3u) << "an unchanged picture is still a presented frame";
+    EXPECT_DOUBLE_EQ(stamps[0].time, 4321.500125);
+    EXPECT_DOUBLE_EQ(stamps[0].brightness, 10.25);
+    EXPECT_DOUBLE_EQ(stamps[1].time, 4321.520125);
+    EXPECT_DOUBLE_EQ(stamps[2].time, 4321.540125);
+    EXPECT_DOUBLE_EQ(stamps[2].brightness, 200.5);
+    EXPECT_TRUE(readStamps(testing::TempDir() + "flash_frames_missing.log").empty());
 }
 
 TEST(FlashFrames, AFlashIsTheFirstJumpNearTheCut) {
@@ -56,6 +85,41 @@
     flash = flashNear(frames, 10.0, 25, 0.25, 0.0);
     ASSERT_NE(flash, nullptr);
     EXPECT_DOUBLE_EQ(flash->time, 9.80) << "a window of the caller's";
+    const std::vector<Stamp> edge = {{20.00, 70}, {20.02, 120}, {20.04, 200}};
+    flash = flashNear(edge, 20.0, 50);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_DOUBLE_EQ(flash->time, 20.04) << "a rise of just 50 is not more than 50";
+}
+
+TEST(FlashFrames, TheSwapHookAndTheScreenSeeTheSameFlash) {
+    // One run seen both ways: a frame every 20 ms, the third like the second, the fourth
+    // white; the screen polled every 1 ms, first 0.5 ms after each frame.
+    const uint32_t shades[5] = {0x00101010, 0x00202020, 0x00202020, 0x00ffffff, 0x00101010};
+    std::string text;
+    std::vector<ScreenPoll> polls;
+    for (int i = 0; i < 5; ++i) {
+        const double shown = 50 + 0.02 * i;
+        const double brightness = patchBrightness(&shades[i], 1, 16, 8, 0);
+        text += std::to_string(shown) + " " + std::to_string(brightness) + "\n";
+        for (int ms = 0; ms < 20; ++ms)
+            polls.push_back({shown + 0.0005 + 0.001 * ms, patchHash(&shades[i], 1), brightness});
+    }
+    const StampLog log("flash_frames_both.log", text);
+    const std::vector<Stamp> hooked = readStamps(log.path), polled = presentedFrames(polls);
+    ASSERT_EQ(hooked.size(), 5u);
+    ASSERT_EQ(polled.size(), 4u) << "the polls cannot tell the third frame from the second";
+
+    const Stamp* hookFlash = flashNear(hooked, 50.05, 100);
+    const Stamp* screenFlash = flashNear(polled, 50.05, 100);
+    ASSERT_NE(hookFlash, nullptr);
+    ASSERT_NE(screenFlash, nullptr);
+    EXPECT_NEAR(hookFlash->time, 50.06, 1e-6);
+    EXPECT_NEAR(screenFlash->time - hookFlash->time, 0.0005, 1e-6);
+
+    EXPECT_NEAR(frameInterval(hooked).median, 20, 1e-3);
+    EXPECT_EQ(frameInterval(hooked).longShare, 0);
+    EXPECT_NEAR(frameInterval(polled).median, 20, 1e-3);
+    EXPECT_NEAR(frameInterval(polled).longShare, 1.0 / 3, 1e-9) << "the unseen frame";
 }
 
 TEST(FlashFrames, PageLogOnTheMonotonicClock) {
